parseSyncInfo already reads some camelCase members, such as "isLiked", "likesCount" and "commentsCount", but an item that sends "postId", "meLiked", "isCompleted", "userProgress", "numLikes", "commentCount", "solvedIndex" or "currentPieceIndex" loses those values. They come out as an empty id or as not given, so the learner's progress and counts look as if they had never been sent.

These eight spellings should be read too, in the value forms that their underscored counterparts already allow, with "isCompleted" as a boolean like "completed". An item whose state is read today must keep the same result, even when a new spelling stands beside an old one.

parseSyncInfo builds a SyncInfo by trying a fixed set of member names per field, and it already mixes two naming styles. The like state accepts "isLiked" beside "me_liked", the like count accepts "likesCount" beside "num_likes", and the comment count accepts "commentsCount" beside "comment_count". The other fields have no such alternative. Completion is read from "completed" alone, progress from "user_progress" or "progress", and the two indexes from "solved_index" and "current_piece_index" alone. Even for the counts, the direct camelCase forms "numLikes" and "commentCount" are missing.

The loss is silent, because a member with an unknown name simply does not read and the field keeps its marker. The file comment says that merging depends on those markers to tell a value that was not sent from a real zero or a real "no". A state with unread camelCase members therefore looks like one that has nothing to say about those fields, and a merge probably keeps the older values. Book, podcast, grammar, translation and several other content parsers all go through parseSyncInfo, so this is the right place to widen the set of names.

The first example is {"postId": 7, "isCompleted": true, "userProgress": 40, "solvedIndex": 2, "commentCount": "5"}. Under the present code the id is empty, completed is NotGiven, and userProgress, solvedIndex and commentCount are all kNotGiven, which is -10. With the new names the id becomes "7", completed becomes Yes, userProgress becomes 40, solvedIndex becomes 2 and commentCount becomes 5.

The constraint that shapes everything else is priority. The || chains stop at the first member that reads, so the position of a name decides who wins when two are present. I put each new name at the end of its chain. An item with "slug": "cats" and "postId": 7 keeps the id "cats", although a numeric id might seem the better choice. Ids are probably used to match items with stored state, so changing one that already reads would be worse than leaving an odd one alone. I also record this rule in the file comment, because the next person to add a spelling faces the same question.

I considered a helper that derives the camelCase name from the underscored one and tries both. It would be shorter at the call sites, but it does not fit the names in use: "completed" pairs with "isCompleted", and "likesCount" is not derived from "num_likes" at all. It would also put the alternative directly after its counterpart instead of at the end of the chain. Literal names keep the accepted set searchable and the order explicit, so I stay with them.

Value forms follow the underscored members. "numLikes" and "commentCount" take an integer or a numeric text through readIntOrNumericText, and the two indexes take integers. "postId" takes an integer or a text, like "post_id". "meLiked" takes an integer code, where only 1 means yes, or a boolean. "isCompleted" takes a boolean only, since that is all that "completed" accepts today. Treating 1 as true for completion would be a separate decision, and nothing here suggests that the service sends it.

Progress needs more than another name, because its current logic is not a plain chain. When "user_progress" is an object, its text "value" decides the result, and without one the result is kNotGiven and "progress" is not consulted. When it is a number, "progress" is not consulted either, even if readNumber cannot take the number because it is an integer beyond 32 bits. I move this logic into a small function that takes the member name and says whether that member decides the progress. It serves both "user_progress" and "userProgress", so the camelCase member gets the object form as well as the number form.

The order for progress is then "user_progress", "progress", "userProgress". For {"progress": 25, "userProgress": 40} the result is 25 before and after. For {"user_progress": {}, "userProgress": 40} it is -10 before and after, because the empty object still decides. Only when "user_progress" is neither an object nor a number, and "progress" does not read, does "userProgress" count. So {"userProgress": {"value": "40"}} goes from -10 to 40.

Completion moves into its own function beside the one for the like state, because two names would make the inline condition clumsy. It uses json.read with a bool, which stores only a real boolean, so it accepts exactly what the isBool check accepts for "completed". A "completed" of false still gives No and stops there, so an "isCompleted" of true beside it does not override it. The helper for progress takes a std::string_view, so I include that header directly.

Tests should pin each new spelling on its own, with both value forms where there are two, since a typo in a literal name would otherwise go unnoticed. They should also pin the priorities: "slug" over "postId", "completed": false over "isCompleted": true, and an empty "user_progress" object over "userProgress". One thing still has to be checked outside this code, namely that no content type already uses one of these eight names in the same object with another meaning.

@@ -3,10 +3,13 @@
  * folds a newer state into an older one. Parsing tries the known spellings in a fixed order and
  * leaves the not-given marker where none matches. Merging depends on those markers: they tell a
  * value that was not sent from a real zero or a real "no".
+ * A new spelling goes to the end of its chain, so that the members that read already keep their
+ * priority over it.
  */
 #include "model/sync_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text/dates.h"
 #include "model/reading.h"
@@ -20,7 +23,7 @@
     // "slug": "cats" gives "7". With no match the id stays empty.
     readIntAsText(json, "ID", id) || readIntAsText(json, "id", id) || readIntAsText(json, "post_id", id) ||
         json.read("post_id", id) || readIntAsText(json, "cat_ID", id) || json.read("vit_id", id) ||
-        json.read("slug", id);
+        json.read("slug", id) || readIntAsText(json, "postId", id) || json.read("postId", id);
     return id;
 }
 
@@ -33,19 +36,39 @@
     // The cache writes a book's "me_liked" as a boolean.
     if (json.read("me_liked", flag) || json.read("isLiked", flag)) return toSyncState(flag);
     if (json.read("is_liked", code)) return toSyncState(code == 1);
+    // Either a code or a boolean, like "me_liked".
+    if (json.read("meLiked", code)) return toSyncState(code == 1);
+    if (json.read("meLiked", flag)) return toSyncState(flag);
     return SyncParameterState::NotGiven;
 }
 
+SyncParameterState parseCompleted(Json json) {
+    bool flag = false;
+    // Only booleans count; a "completed" of false is an answer, so "isCompleted" is not consulted then.
+    if (json.read("completed", flag) || json.read("isCompleted", flag)) return toSyncState(flag);
+    return SyncParameterState::NotGiven;
+}
+
+// Says whether the member decides the progress, which any object and any number does.
+bool decideProgress(Json json, std::string_view name, float& progress) {
+    const Json member = json[name];
+    if (member.isObject()) {
+        // An object without a text "value" yields kNotGiven; no other member is consulted then.
+        int value = kNotGiven;
+        readNumericText(member, "value", value);
+        progress = static_cast<float>(value);
+        return true;
+    }
+    if (!member.isNumber()) return false;
+    // An integer beyond 32 bits does not read, and leaves the progress not given.
+    readNumber(json, name, progress);
+    return true;
+}
+
 float parseProgress(Json json) {
-    const Json userProgress = json["user_progress"];
-    if (userProgress.isObject()) {
-        // An object without a text "value" yields kNotGiven; "progress" is not consulted then.
-        int value = kNotGiven;
-        readNumericText(userProgress, "value", value);
-        return static_cast<float>(value);
-    }
     float progress = kNotGiven;
-    readNumber(json, userProgress.isNumber() ? "user_progress" : "progress", progress);
+    decideProgress(json, "user_progress", progress) || readNumber(json, "progress", progress) ||
+        decideProgress(json, "userProgress", progress);
     return progress;
 }
 
@@ -76,12 +99,15 @@
     info.id = parseId(json);
     info.isLiked = parseLiked(json);
     info.userProgress = parseProgress(json);
-    if (json["completed"].isBool()) info.completed = toSyncState(json["completed"].asBool());
-    readIntOrNumericText(json, "num_likes", info.numLikes) || json.read("likesCount", info.numLikes);
+    info.completed = parseCompleted(json);
+    readIntOrNumericText(json, "num_likes", info.numLikes) || json.read("likesCount", info.numLikes) ||
+        readIntOrNumericText(json, "numLikes", info.numLikes);
     json.read("comment_count", info.commentCount) || json.read("commentsCount", info.commentCount) ||
-        json.read("comments_count", info.commentCount) || readNumericText(json, "comment_count", info.commentCount);
-    json.read("solved_index", info.solvedIndex);
-    json.read("current_piece_index", info.currentPieceIndex);
+        json.read("comments_count", info.commentCount) || readNumericText(json, "comment_count", info.commentCount) ||
+        readIntOrNumericText(json, "commentCount", info.commentCount);
+    json.read("solved_index", info.solvedIndex) || json.read("solvedIndex", info.solvedIndex);
+    json.read("current_piece_index", info.currentPieceIndex) ||
+        json.read("currentPieceIndex", info.currentPieceIndex);
     json.read("ts", info.ts);
     return info;
 }
